An announced AMALGAMA render does not always say how it ended. When slot A's region is too short to give a hybrid, the progress display just stops and no status line appears, so the user cannot tell a failed render from a stopped one. When the hybrid is made but its WAV cannot be written, the line still invites the user to drag it out. Both cases should get their own truthful status line. Stopped renders and unannounced ones should stay silent, and the line for a hybrid that is ready with its file should keep its present wording.

A render job can end in three ways that matter to the user: it makes a hybrid, it is stopped because a newer generation exists, or it runs to its end and has nothing to give. The present code only distinguishes the first from the other two. `renderHybrid` returns at `samples.empty() || ! current()`, so an empty result and a cancelled job leave exactly the same trace, which is none. The same holds where `makeRoot` answers null.

On the message thread, `installPendingHybrid` then finds a null `sound`. If the pool is idle and `morphRendering` is still set, it clears the flag, sets the progress to 1 and returns. The comment there even names both causes, "cancelled, or nothing to render", but by that point nothing can tell them apart, so nothing can be said to the user.

The contract of `morphSounds` makes the distinction cheap. It returns nothing either when `keepGoing` answers false or when slot A gives no usable region. The generation only ever goes up, so if `keepGoing` has answered false, `current()` is false afterwards as well. Checking `current()` first and `samples.empty()` second therefore separates the cases: an empty vector from a job that is still current means slot A had too little sound. The order of the two checks is what carries the meaning.

The result then has to reach the message thread, because that is where the status line is posted. The three pending fields are enough for this. `pendingGeneration` is -1 when nothing waits, so a current generation with a null `pendingHybrid` can stand for "this render finished and gave nothing". I prefer that to a new outcome field in the processor, which would put a second source of truth beside the pointer. Calling `postStatus` from the job is no option either: the status callback probably touches the interface, and the generation could change between the job's check and the message.

Three exits of the job now write the pending fields, so I put the locked assignment into one small function, `leaveResult`. This keeps the generation, the pointer and the announce flag together under `morphLock`, as they are today for a successful render. The job still reports nothing when it has been stopped.

In `installPendingHybrid`, the first condition becomes the generation check alone. A stopped job leaves -1 or an outdated number, and both differ from `morphGeneration`, so that branch still waits for the pool to go idle before it releases the view. A matching generation with a null `sound` goes further down, where the rendering flag is cleared, the progress is set to 1 and, if the render was announced, the new line is posted. The existing `hybrid` and `morphVersion` are left alone there, as they are now when a render gives nothing. That is why the line says "NO NEW HYBRID" rather than claiming that there is none at all.

The second false statement concerns the file. When `writeSound` returns an empty `juce::File`, the `if` in the job is skipped and the sound goes on without a file, yet the status still says "LISTEN, DRAG IT OUT, OR USE". `makeRoot` is given an empty file, so an announced hybrid has a non-empty `file` exactly when the write succeeded. The message thread can read that from `hybrid->file` and choose the line, with nothing more to carry across. I do not treat a failed write as a failed render: the sound is good, it can be heard and used, and `getHybridFile` tries the write again later for a hybrid that has none.

Take an announced render with generation 7 whose slot A region holds 200 samples, below the 257 that a usable region needs. Under the present lines the job returns early and `pendingGeneration` stays -1. A later tick with an idle pool clears the flag, and no text appears. Under the new lines the job leaves 7, null and true. The next tick sees 7 equal to the current generation, clears the flag and posts "AMALGAMA  |  NO NEW HYBRID: SLOT A GIVES TOO LITTLE SOUND, WIDEN ITS REGION". If the generation has meanwhile become 8, the tick takes the first branch and stays silent, as it should.

Now take generation 9, announced, with a valid region but a folder that cannot be written. Today the user reads that the hybrid is ready to be dragged out. With the new lines the hybrid is still installed and `morphVersion` still rises, but the text says that its file could not be written and offers only listening and using. With a writable folder the present sentence comes out character for character, which matters because other code or tests may compare it.

The null from `makeRoot` shares the line about slot A. It should be very rare, since `morphSounds` returns at least 2560 samples and `makeRoot` needs only 256, which leaves an invalid rate as the remaining cause. Since slot A supplies the rate, pointing the user to slot A is still the right direction, and a separate text would describe something that hardly happens.

Tests should record what `onStatus` receives and pin down four cases: a too short region with an announced render gives the new line once and leaves `morphRendering` false; the same region unannounced gives no line; a render overtaken by a newer generation gives no line of its own; and a normal announced render keeps its sentence. A fifth, with a regular file standing where the hybrids' folder belongs, would cover the failed write. It should also check that the hybrid is installed.

@@ -2,7 +2,10 @@
 // processor's one-thread pool, carrying the generation it was started with;
 // any newer render or morph change raises `morphGeneration` and the job stops
 // at its next check. A finished hybrid waits under `morphLock` until the
-// upkeep timer installs it, and only if its generation is still current.
+// upkeep timer installs it, and only if its generation is still current. A
+// render that ran to its end and gave no hybrid leaves its generation there
+// with an empty pointer; a stopped one leaves nothing. So an announced render
+// that was not overtaken ends in a status line that says how it went.
 
 #include "processor/VellBrisancaProcessor.h"
 
@@ -16,7 +19,26 @@
 
 using Sounds = std::array<VellBrisancaProcessor::RootPtr, 8>;
 
+// How an announced render ended, in the status line's words.
+constexpr const char* readyStatus =
+    "AMALGAMA  |  THE HYBRID IS READY: LISTEN, DRAG IT OUT, OR USE (INTO THE WALL)";
+constexpr const char* readyWithoutFileStatus =
+    "AMALGAMA  |  THE HYBRID IS READY, BUT ITS FILE COULD NOT BE WRITTEN: LISTEN, OR USE (INTO THE WALL)";
+constexpr const char* noHybridStatus =
+    "AMALGAMA  |  NO NEW HYBRID: SLOT A GIVES TOO LITTLE SOUND, WIDEN ITS REGION";
+
+// Leaves what a job came to for the upkeep timer; an empty `sound` says that
+// the render ran to its end and gave no hybrid.
+void leaveResult (VellBrisancaProcessor& p, int generation, bool announce, VellBrisancaProcessor::RootPtr sound)
+{
+    const juce::ScopedLock sl (p.morphLock);
+    p.pendingGeneration = generation;
+    p.pendingHybrid = std::move (sound);
+    p.pendingAnnounce = announce;
+}
+
 // The job's body, on the pool's thread. `sounds` keeps alive what `settings` points to.
+// Leaves a result, with or without a hybrid, unless it was stopped.
 void renderHybrid (VellBrisancaProcessor& p, int generation, bool announce, const Sounds& sounds,
                    const MorphSettings& settings)
 {
@@ -24,8 +46,15 @@
     const auto current = [&p, generation] { return p.morphGeneration.load() == generation; };
 
     auto samples = morphSounds (settings, &p.morphProgress, current);
-    if (samples.empty() || ! current())
+    if (! current())
         return;
+
+    // Not stopped, so nothing came out because slot A has no usable region.
+    if (samples.empty())
+    {
+        leaveResult (p, generation, announce, nullptr);
+        return;
+    }
 
     const auto name = getMorphHybridName (settings);
     const double rate = settings.slots[0].sound->sampleRate;
@@ -34,7 +63,10 @@
     const juce::AudioBuffer<float> buffer (channels, 1, (int) samples.size());
     auto sound = makeRoot (buffer, buffer.getNumSamples(), rate, name, {});
     if (sound == nullptr)
+    {
+        leaveResult (p, generation, announce, nullptr);
         return;
+    }
 
     // The file holds the hybrid as LISTEN and the wall play it: normalised.
     if (announce)
@@ -46,10 +78,7 @@
             sound = std::move (withFile);
         }
 
-    const juce::ScopedLock sl (p.morphLock);
-    p.pendingGeneration = generation;
-    p.pendingHybrid = std::move (sound);
-    p.pendingAnnounce = announce;
+    leaveResult (p, generation, announce, std::move (sound));
 }
 } // namespace
 
@@ -85,10 +114,10 @@
         announce = std::exchange (pendingAnnounce, false);
     }
 
-    if (sound == nullptr || generation != morphGeneration.load())
+    if (generation != morphGeneration.load())
     {
-        // A render that ended without a result (cancelled, or nothing to render)
-        // must not leave the view waiting.
+        // A stopped render leaves no result, or an outdated one; once the pool
+        // is idle it must not leave the view waiting.
         if (poolIdle && morphRendering.load())
         {
             morphRendering.store (false);
@@ -98,8 +127,19 @@
     }
 
     morphRendering.store (false);
+    if (sound == nullptr)
+    {
+        // The render ran to its end and gave nothing: the hybrid stays as it is.
+        morphProgress.store (1.0f);
+        if (announce)
+            postStatus (noHybridStatus);
+        return;
+    }
+
     hybrid = std::move (sound);
     ++morphVersion;
+
+    // An announced hybrid has a file unless writing it failed.
     if (announce)
-        postStatus ("AMALGAMA  |  THE HYBRID IS READY: LISTEN, DRAG IT OUT, OR USE (INTO THE WALL)");
+        postStatus (hybrid->file != juce::File() ? readyStatus : readyWithoutFileStatus);
 }
